The asset loading tests bury what they expect under plumbing. Checks on hand heights and Probe calls each spell out a chain of lookups, and some of those chains dereference results that nothing has tested, so a missing object or component would crash the test program instead of failing one check. The load error checks repeat the same hand-written exception handling in two places. Make these checks state just the object or scene and the expected value, and report a missing Hand, Probe or inline Animator as an ordinary test failure. Every existing expectation must stay.

The checks in this file are sound, but a reader has to dig for them. A line that wants to say "the hand under Hero is at height 3" goes through `rt.find`, `transform()`, `localPosition()` and `.y` first. A line about recorded calls goes through `getComponent<Probe>()` and then `calls`. The same chains recur with a different object name each time, so the parts that differ, namely the name and the expected value, are the hardest to see.

The chains also hide a weakness. `Runtime::find` returns a pointer that may be null, and so does `getComponent`. The test asserts `hero`, `inl` and `heroAnimator` before use, but `rt.find("Score")->getComponent<Probe>()->calls` dereferences two unchecked pointers, the three `/Hand` lookups dereference one each, and `inl->getComponent<Animator>()->isName("base.hold")` trusts that the component exists. These are tests of loading, so an object or component that did not load is exactly the fault they should report clearly.

Take a loader fault that drops the Score object. Under the present lines, the height check for `Score/Hand` calls `transform()` on a null pointer, which is undefined behaviour and most likely ends the process, along with whatever tests were still to run. What I want instead is a failure that says "no Hand below 'Score'", followed by the failed comparison, with the remaining checks still running.

So I give the fixture two small queries. `handHeight(name)` looks up `name + "/Hand"` and returns its local y, and `calls(name)` returns what the Probe on that object has recorded. When the lookup fails, each one records a failure naming the object and returns a neutral value: 0 for the height and an empty vector for the calls. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void, and these must return a value. The neutral values cannot hide anything, since the failure is already recorded by then.

In the healthy case the numbers do not move. After three frames Hero's hand is expected at 3, and the faster inline animator's hand at 6, both within 1e-4. `handHeight("Hero")` reads the same `localPosition().y` as the present chain, so the comparison receives the same value. The notes "speed 2 from the file", "plays automatically" and "1.2 s of clip: the next is at 1.5" stay attached to their checks, because they explain the expected value and not the lookup.

`calls` returns a copy of the vector and not a reference. A reference would need some static empty vector to point at when the Probe is missing, which is more machinery than a few short strings deserve. Each check asks again after the frames have run, so no stale copy is ever compared. The first check on Hero sees "say(hello)", and the one after three more frames sees "say(hello)" and then "ping()", just as today.

The inline animator needs a different treatment. It is read only once, for its state name, so a helper would be overkill. I fetch it next to the other set-up as `inlineAnimator` and assert it there, in the same way that `heroAnimator` is already handled. A missing Animator on the Inline object then stops the test at the set-up with a clear assertion.

The other awkward idiom is the exception handling. Both the loop over the bad controllers and the final clip check open a `try`, call `load`, add the failure "loaded" by hand, catch `SceneLoadError` and only then look at the text. The easily forgotten part is `ADD_FAILURE`: without it, a scene that loads cleanly passes in silence. That rule belongs in one place, so a third error check cannot leave it out. I therefore add `loadError(sceneJson)`, which returns the message of the `SceneLoadError` and holds both the "loaded" failure and the comment that explains it.

I considered `EXPECT_THROW`, but it checks only the type, and the message is what these cases are about. GoogleMock also has matchers for exception messages, but they exist only in newer releases, and I would first have to check which version the project builds with. They would also fold the prefix check and the list of mentions into one composed matcher, whereas the loop now reports each missing fragment separately. A plain string return keeps `HasSubstr` as the only matcher needed there.

One detail differs when a scene loads although it should not. Take the scene whose `clips` array holds the number 12. If `load` accepted it, the present lines would record a single failure, "loaded". With `loadError`, the same failure is recorded, an empty string comes back, and the check for "a clip is a file path or a clip object" fails as well. That is slightly noisier, but the first message still gives the cause. When the error is thrown as expected, the outcome is the same as now. An exception of any other type still escapes `loadError` uncaught and fails the test, as it does today.

In the loop, `SCOPED_TRACE(c.file)` stays ahead of the call, so a "loaded" failure recorded inside the helper still carries the controller file's name. The check for the prefix that names the object, component and field stays, and so does the inner loop over `mentions`. For the clip check I keep the comment about the number 12 beside the scene text, since it explains the input and not the handling.

I keep the three helpers in this fixture and leave the shared `AnimationWorld` alone. The Hand child is a convention of these scenes, and `loadError` depends on this fixture's own `load`. No new test is needed, because the existing expectations are what has to hold: the same heights, the same call lists, the same state names and the same message fragments.

@@ -34,6 +34,36 @@
     // its own exception type rather than SceneLoadError.
     std::unique_ptr<Scene> load(const std::string& sceneJson) {
         return SceneFile::fromJson(rt, nlohmann::json::parse(sceneJson), "level.scene.json", folder());
+    }
+
+    // The message of the SceneLoadError that loading this scene has to throw. Loading without an
+    // exception has to be reported by hand, or the case would pass unnoticed. An exception of
+    // another type is not caught here and fails the test.
+    std::string loadError(const std::string& sceneJson) {
+        try {
+            load(sceneJson);
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneLoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // What the Probe on the named object has recorded so far.
+    std::vector<std::string> calls(const std::string& name) {
+        SceneObject* o = rt.find(name);
+        Probe* probe = o ? o->getComponent<Probe>() : nullptr;
+        if (probe) return probe->calls;
+        ADD_FAILURE() << "no Probe on '" << name << "'";
+        return {};
+    }
+
+    // The local y of the Hand below the named object, which is what the wave clip moves.
+    float handHeight(const std::string& name) {
+        SceneObject* hand = rt.find(name + "/Hand");
+        if (hand) return hand->transform().localPosition().y;
+        ADD_FAILURE() << "no Hand below '" << name << "'";
+        return 0;
     }
 };
 
@@ -79,22 +109,23 @@
     Animator* heroAnimator = hero->getComponent<Animator>();
     ASSERT_TRUE(heroAnimator && heroAnimator->controller);
     EXPECT_EQ(heroAnimator->controller->name, "hero");
+    Animator* inlineAnimator = inl->getComponent<Animator>();
+    ASSERT_TRUE(inlineAnimator);
 
     // Three frames of 0.1 s give 0.3 s of clip, hence y = 3. The inline animator runs twice as
     // fast and is at 0.6 s, which gives y = 6 and has already passed the ping at 0.5.
     rt.frames(3);
     EXPECT_TRUE(heroAnimator->isName("Base Layer.wave"));
-    EXPECT_NEAR(rt.find("Hero/Hand")->transform().localPosition().y, 3, 1e-4);
-    EXPECT_NEAR(rt.find("Inline/Hand")->transform().localPosition().y, 6, 1e-4) << "speed 2 from the file";
-    EXPECT_NEAR(rt.find("Score/Hand")->transform().localPosition().y, 3, 1e-4) << "plays automatically";
-    EXPECT_TRUE(inl->getComponent<Animator>()->isName("base.hold"));
-    EXPECT_THAT(hero->getComponent<Probe>()->calls, ElementsAre("say(hello)"));
-    EXPECT_THAT(inl->getComponent<Probe>()->calls, ElementsAre("ping()"));
+    EXPECT_NEAR(handHeight("Hero"), 3, 1e-4);
+    EXPECT_NEAR(handHeight("Inline"), 6, 1e-4) << "speed 2 from the file";
+    EXPECT_NEAR(handHeight("Score"), 3, 1e-4) << "plays automatically";
+    EXPECT_TRUE(inlineAnimator->isName("base.hold"));
+    EXPECT_THAT(calls("Hero"), ElementsAre("say(hello)"));
+    EXPECT_THAT(calls("Inline"), ElementsAre("ping()"));
     rt.frames(3);
-    EXPECT_THAT(hero->getComponent<Probe>()->calls, ElementsAre("say(hello)", "ping()"));
-    EXPECT_THAT(inl->getComponent<Probe>()->calls, ElementsAre("ping()"))
-        << "1.2 s of clip: the next is at 1.5";
-    EXPECT_THAT(rt.find("Score")->getComponent<Probe>()->calls, ElementsAre("ping()"));
+    EXPECT_THAT(calls("Hero"), ElementsAre("say(hello)", "ping()"));
+    EXPECT_THAT(calls("Inline"), ElementsAre("ping()")) << "1.2 s of clip: the next is at 1.5";
+    EXPECT_THAT(calls("Score"), ElementsAre("ping()"));
 
     heroAnimator->setTrigger("calm");
     rt.frame();
@@ -137,31 +168,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string scene =
+        std::string message = loadError(
             R"({"objects": [{"name": "Hero", "components": [{"type": "Animator", "controller": ")" +
-            std::string(c.file) + R"("}]}]})";
-        // Loading without an exception has to be reported by hand, or the case would pass
-        // unnoticed. An exception of another type is not caught here and fails the test.
-        try {
-            load(scene);
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadError& e) {
-            std::string message = e.what();
-            EXPECT_THAT(
-                message,
-                HasSubstr("level.scene.json: object 'Hero', component 'Animator', field 'controller'"));
-            for (const char* m : c.mentions)
-                EXPECT_THAT(message, HasSubstr(m));
-        }
+            std::string(c.file) + R"("}]}]})");
+        EXPECT_THAT(message,
+                    HasSubstr("level.scene.json: object 'Hero', component 'Animator', field 'controller'"));
+        for (const char* m : c.mentions)
+            EXPECT_THAT(message, HasSubstr(m));
     }
-    try {
-        // The number 12 is neither a path string nor an inline clip object, the two forms a clips
-        // entry may take.
-        load(R"({"objects": [{"name": "Score", "components": [{"type": "Animation", "clips": [12]}]}]})");
-        ADD_FAILURE() << "loaded";
-    } catch (const SceneLoadError& e) {
-        EXPECT_THAT(std::string(e.what()), HasSubstr("a clip is a file path or a clip object"));
-    }
+    // The number 12 is neither a path string nor an inline clip object, the two forms a clips
+    // entry may take.
+    std::string message = loadError(
+        R"({"objects": [{"name": "Score", "components": [{"type": "Animation", "clips": [12]}]}]})");
+    EXPECT_THAT(message, HasSubstr("a clip is a file path or a clip object"));
 }
 
 } // namespace
